checks_bench prints how each hostile case's time grows when its size doubles, but it always ends with status 0 and times each size only once. A script therefore cannot tell linear from quadratic growth, and one disturbed timing can spoil a ratio.

Please add `--max-ratio R`, which marks cases above R and ends with status 1 if there are any, and `--runs N`, which keeps the fastest of N timings per size. Unreadable options, or a limit when no case matches, should end with status 2. Without options, the output and status should stay as they are.

The purpose of this bench stands in its opening comment: each case runs at a size and at its double, and the ratio of the two times shows whether the cost grows linearly or faster. `hostile` computes that ratio inside the `fmt::print` call and then forgets it. `main` ends with a plain `return 0`. The verdict therefore exists only as a printed number that a person has to read, and a script that runs the bench learns nothing from its exit status.

The second weakness lies in how `a` and `b` come about. Each is a single call of `seconds`, so whatever else the machine does during that one call goes straight into the ratio. A person can shrug at an odd row and run the bench again. A pass or fail decision cannot do that, so a limit without a way to steady the timings would be of little use. That is why I want both options together.

For the steadier timing I take the minimum of several runs rather than the mean. The work of a case at a given size is the same each time, and interference from other processes mostly adds time, so the smallest timing is the best estimate of the real cost. A mean would carry every disturbance into the result. A small helper, `fastest`, does this for one size, and `hostile` calls it once with `n` and once with `2 * n`.

The `found` column needs care. Today it is the sum of what the run at `n` and the run at `2 * n` return. If every repetition added to it, the number would grow with `--runs` and rows from different invocations could not be compared. Only the first timing of each size therefore adds to `found`, and the later ones discard their result. With the default of one run, the loop over further runs does not execute, and the helper does exactly what the two `seconds` calls do now.

An example shows the effect. Suppose a case takes 5, 4 and 6 ms at `n`, and 8, 9 and 12 ms at `2 * n`. Today only the first timing of each size exists, so the row shows a ratio of 8 / 5, which is 1.60. With `--runs 3` the helper returns 4 ms and 8 ms, and the ratio is 2.00, which is what a linear case should show.

The limit is a `std::optional<double>`, because the absence of a limit has to be distinguishable from any value. Take a case that needs 10 ms at `n` and 39 ms at `2 * n`. Now it prints a ratio of 3.90 and the program returns 0. With `--max-ratio 3` the same row ends in "over the limit", and the program returns 1. With `--max-ratio 4` the row is unmarked and the status is 0, provided that no other case exceeds 4. The comparison is strict and uses the unrounded ratio, so a ratio of 2.504 is over a limit of 2.5 although the row prints 2.50.

I do not build in a default limit. The comment says that near 2 is linear and near 4 is faster, but how much slack a run needs depends on the machine and on how short the timings are. The person who writes the script should choose the number. It also keeps a run without options free of any new failure.

The existing guard for a zero time stays: when `a` is not positive, the ratio is 0.0. Such a row can never exceed a limit, since I accept limits only from 1 upwards. Failing there would be wrong, because a size too short to measure says nothing about growth.

The name filter creates a trap once the exit status means something. A filter that matches no case makes `hostile` return early every time, so nothing is measured. Without a limit that should remain a status of 0, as it is now. With a limit, a misspelt name would look like a pass for ever, so I count the cases that actually ran and return 2 with a message on `stderr` when that count is zero. Status 2 rather than 1 separates "could not judge" from "too slow".

The command line is read today by one expression that takes `argv[1]` as the filter and ignores the rest. Given `--max-ratio 3 key`, it would search for a case name holding "--max-ratio", which probably matches none. The new reader goes through all arguments, so options may stand before or after the name, and "key" becomes the filter here. The first plain argument is still the filter, and further plain ones are still ignored, so an existing invocation with a part of a name works as before.

One behaviour does change for existing input: an argument that begins with two hyphens and is not a known option is refused with the usage line and status 2, instead of serving as a filter. I think this is right, because a mistyped `--max-ratoi` must not quietly switch the limit off. I test for two hyphens and not one, since a filter such as "-shaped" is a legitimate part of the name "key-shaped tokens" and has to keep working.

The numbers are checked strictly. `--runs` goes through `std::from_chars` and must be a whole number of at least 1 with nothing after it, so "3x" and "0" are refused. `--max-ratio` goes through `std::strtod`, which is available for floating-point values in every standard library, whereas the floating-point `std::from_chars` is missing from some. It must use up the whole text, be finite and be at least 1. An option at the end of the line without its number is refused too. The reading happens before the warm-up calls, so a bad command line costs no time.

Checks of this should rest on what does not depend on timing. `--runs 0`, `--max-ratio x` and a trailing `--runs` should each give status 2 and the usage line. A filter that matches nothing should give 0 without a limit and 2 with one. For one case, `found` should be the same with `--runs 1` and `--runs 3`. A very large limit should give 0 for any case that runs. The opening comment also has to describe the options and the statuses, since it is where the usage of the program is written down.

@@ -3,18 +3,30 @@
 // A reply-all to a message with a huge recipient list, a pasted document, a body of one long
 // paragraph, a host of many labels.
 //
-//   build/bench/checks_bench [part of a case's name]
+//   build/bench/checks_bench [--runs N] [--max-ratio R] [part of a case's name]
+//
+// --runs times each size N times and keeps the fastest (once unless given). --max-ratio marks
+// the cases whose ratio is above R and ends with status 1 when there are any, so that a script
+// can tell. Status 2: the options cannot be read, or there is a limit but no case to judge.
 
 #include "common/repeat.hpp"
 #include "intel/compose/own_text.hpp"
 #include "intel/compose/registrable.hpp"
 #include "intel/compose/send_checks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wh;
 using Clock = std::chrono::steady_clock;
@@ -30,16 +42,39 @@
 
 // Only the cases whose name holds this text run.
 std::string only;
+// How often each size is timed.
+int runs = 1;
+// The highest ratio a case may show, when there is a limit.
+std::optional<double> max_ratio;
+
+std::size_t cases_run = 0;
+std::size_t cases_over = 0;
+
+// The fastest of the timings at one size, the one least disturbed by the rest of the machine.
+// Only the first run adds to `found`, so that the number does not depend on `runs`.
+double fastest(const std::function<std::size_t(std::size_t)>& run, std::size_t n,
+               std::size_t& found)
+{
+    double best = seconds([&] { found += run(n); });
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, seconds([&] { (void)run(n); }));
+    return best;
+}
 
 void hostile(const char* name, const std::function<std::size_t(std::size_t)>& run, std::size_t n)
 {
     if (std::string_view(name).find(only) == std::string_view::npos)
         return;
     std::size_t found = 0;
-    double a = seconds([&] { found += run(n); });
-    double b = seconds([&] { found += run(2 * n); });
-    fmt::print("  {:<36} n={:<8} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   found {}\n", name, n,
-               a * 1000, b * 1000, a > 0 ? b / a : 0.0, found);
+    double a = fastest(run, n, found);
+    double b = fastest(run, 2 * n, found);
+    double ratio = a > 0 ? b / a : 0.0;
+    bool over = max_ratio && ratio > *max_ratio;
+    ++cases_run;
+    if (over)
+        ++cases_over;
+    fmt::print("  {:<36} n={:<8} {:>9.2f} ms   2n {:>9.2f} ms   ratio {:.2f}   found {}{}\n", name,
+               n, a * 1000, b * 1000, ratio, found, over ? "   over the limit" : "");
 }
 
 intel::SendCheckInput draft(std::string text)
@@ -57,11 +92,53 @@
     return intel::run_send_checks(input).size();
 }
 
+bool read_runs(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs >= 1;
+}
+
+bool read_max_ratio(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    max_ratio = limit;
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// Takes the options and the first plain argument, the part of a name; false when an option is
+// unknown or its number is missing or unusable.
+bool read_arguments(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !read_runs(argv[i]))
+                return false;
+        } else if (arg == "--max-ratio") {
+            if (++i == argc || !read_max_ratio(argv[i]))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!named) {
+            only = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    only = argc > 1 ? argv[1] : "";
+    if (!read_arguments(argc, argv)) {
+        fmt::print(stderr, "usage: checks_bench [--runs N] [--max-ratio R] "
+                           "[part of a case's name]\n");
+        return 2;
+    }
     (void)checked(draft("warm up [Name] pwd: x1y2z3 4111 1111 1111 1111"));
     (void)intel::extract_own_text(std::nullopt, std::string("warm up"));
     fmt::print("checks_bench: hostile drafts (each size and its double; a ratio near 2 is "
@@ -128,5 +205,12 @@
             return intel::registrable_domain(bench::repeat_to("a.", 2 * n) + "example").size();
         },
         20'000);
-    return 0;
-}
+    if (!max_ratio)
+        return 0;
+    if (cases_run == 0) {
+        fmt::print(stderr, "checks_bench: no case has \"{}\" in its name\n", only);
+        return 2;
+    }
+    fmt::print("{} of {} cases over the limit of {}\n", cases_over, cases_run, *max_ratio);
+    return cases_over == 0 ? 0 : 1;
+}
